The registry tests hardly check what a key handle does once it has gone bad. For a handle that was never opened, they try an open, a value query and a close. For a closed handle they try a second close. No test uses a handle after its key was deleted, although the interface promises ERROR_KEY_DELETED for every call except closing. Please pin the answers of the registry calls for handles that were never opened, are closed, belong to a deleted key, or were open when the hives were closed. Also pin that emptying a key through its own handle keeps that handle usable.

The interface makes three promises about handles that matter here. A handle whose key has been deleted answers ERROR_KEY_DELETED to every call but RegCloseKey, closing the hives makes open handles invalid, and RegDeleteTree with an empty path empties the key of the handle but keeps the key. Callers that hold a handle for a while depend on these promises, so I want each of them pinned by a test.

The InvalidHandles test is thin. For the value 0x12345 it makes three calls: RegOpenKeyEx, RegQueryValueEx and RegCloseKey. RegSetValueEx, the deletions, the enumerations and RegQueryInfoKey are never tried with a bad handle there. If one of them skipped the handle check, or answered ERROR_FILE_NOT_FOUND instead, this test would still pass.

There is also a smaller gap in the same lines. The variable k starts as kSentinel and is passed to RegOpenKeyEx as the out-parameter, but its value is not compared after the failed call. The interface says the result is written only on success, so the sentinel is already there for a check that was never made. I can close that gap while I widen the set of calls.

The deletion rules are checked by path. RegDeleteKey removes Software\Test\A\B, and the next check is a second deletion through the same root and path, which answers ERROR_FILE_NOT_FOUND. That shows the key is gone from the hive, but it says nothing about a handle that was open on B at that moment. Before the RegDeleteTree call the test even closes k, its handle on the re-created B, so the interesting state never arises.

The same list of calls is needed for several handle states, so I put it in one fixture function, expectEveryCallAnswers. It takes the expected code, the handle and a short text for SCOPED_TRACE. Copying ten calls into each test would be long, and the copies would drift apart. A table of rows, as other tests here use, does not fit well either, because each state has to be set up by its own sequence of opens, closes and deletions.

The arguments inside the function have to be valid. If I passed a bad path or a null size, a call could answer with a parameter error, and the test would then depend on the order of checks inside the registry. With the path "Sub", the value name "v" and proper out-parameters, the state of the handle is the only thing that should decide the answer. RegCloseKey stays outside the function, because its answer differs between a deleted key and an invalid handle.

For 0x12345 the present lines give ERROR_INVALID_HANDLE from an open, a query and a close. Under the new lines ten calls must give ERROR_INVALID_HANDLE, the open must leave its result at kSentinel, and the separate RegCloseKey check still follows. The open and the query that are written out today use the name "x", and the shared function makes the same two calls with "Sub" and "v". The local variables k and size then have no use in that test and can go.

For a closed handle the present test checks only that the second RegCloseKey answers ERROR_INVALID_HANDLE. I add the full set of calls on the same handle afterwards. That handle is opened with KEY_QUERY_VALUE only, but this does not matter, since a handle that is no longer in the table has no access rights left to compare. For the deleted keys I open the handles with KEY_ALL_ACCESS, so that a missing right cannot explain a refusal.

In the deletion test I open held on Software\Test\A\B just before RegDeleteKey removes that key. After the deletion, each of the ten calls through held must answer ERROR_KEY_DELETED. One of them is RegCreateKeyEx, and a careless implementation could use the remembered path to create B again. I therefore check afterwards that B is still absent, and that RegCloseKey on held answers ERROR_SUCCESS. The existing second deletion by path, with its ERROR_FILE_NOT_FOUND, still follows.

RegDeleteTree needs two handles, because it removes keys at two levels. The handle top is on A, which the call names, and below is on B, which goes only because it lies under A. An implementation that marks just the named key as deleted would pass with top and fail with below. The parent Software\Test must stay, and key_ is a handle on it, so a value written through key_ must still succeed. That guards against the opposite mistake of invalidating too much.

The empty path is a different case, and it gets its own test. I write a value to key_, create A\B below it, and call RegDeleteTree with key_ and an empty path. RegQueryInfoKey must then report 0 sub-keys and 0 values. The counters start at kSentinel, so a call that succeeds without writing them is noticed too. The handle on B must answer ERROR_KEY_DELETED, while key_ must accept a new value "y" that readString finds through the user root.

Closing the hives also gets a test of its own. The fixture calls closeHives, but a handle that survived the call would probably go unnoticed, because nothing uses one afterwards. The new test writes "x" through key_, closes the hives and then expects ERROR_INVALID_HANDLE from the ten calls and from RegCloseKey. Reading the value back through HKEY_CURRENT_USER must still give "x", because only the connection ends and the stored data remains. The close in TearDown ignores its result, so a handle that is already invalid does no harm there.

I deliberately leave one case out, namely what an old handle answers when a key is created again under the same path. The interface text does not settle whether the old handle stays dead or finds the new key, and a test should not decide that by accident. For the same reason I compare out-parameters after a refused call only for RegOpenKeyEx, where the rule is stated plainly.

Nothing outside the tests has to change, and all the expected codes come from the interface text or from checks that already stand. The opening comment speaks only of result codes and out-parameters, so I extend it to mention handles. A failure inside the shared function reports a line of that function, which alone would not tell the states apart. The text passed to SCOPED_TRACE, such as "never opened" or "closed", names the state in the message.

@@ -1,4 +1,5 @@
-// Result codes and out-parameters of the registry calls, pinned case by case.
+// Result codes and out-parameters of the registry calls, pinned case by case, and what a key handle
+// answers once it is closed or its key is deleted.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -42,6 +43,29 @@
     const long rc = RegOpenKeyEx(root, path, 0, KEY_QUERY_VALUE, &k);
     if (rc == ERROR_SUCCESS) RegCloseKey(k);
     return rc == ERROR_SUCCESS;
+  }
+
+  // Makes each call that works through a key handle, RegCloseKey apart, and expects `code` from it.
+  // The other arguments are valid, so only the state of the handle can decide the answer.
+  void expectEveryCallAnswers(long code, HKEY k, const char* why) {
+    SCOPED_TRACE(why);
+    HKEY result = kSentinel;
+    EXPECT_EQ(code, RegOpenKeyEx(k, "Sub", 0, KEY_QUERY_VALUE, &result));
+    // A refused open writes no handle.
+    EXPECT_EQ(kSentinel, result);
+    EXPECT_EQ(code, RegCreateKeyEx(k, "Sub", KEY_ALL_ACCESS, &result, nullptr));
+    uint32_t size = 0;
+    EXPECT_EQ(code, RegQueryValueEx(k, "v", nullptr, nullptr, &size));
+    EXPECT_EQ(code, setString(k, "v", QByteArray("x", 2)));
+    EXPECT_EQ(code, RegDeleteValue(k, "v"));
+    EXPECT_EQ(code, RegDeleteKey(k, "Sub"));
+    EXPECT_EQ(code, RegDeleteTree(k, "Sub"));
+    QString name;
+    uint32_t length = 64;
+    EXPECT_EQ(code, RegEnumValue(k, 0, &name, &length, nullptr, nullptr, nullptr));
+    EXPECT_EQ(code, RegEnumKey(k, 0, &name, 256));
+    uint32_t values = 0, maxName = 0;
+    EXPECT_EQ(code, RegQueryInfoKey(k, nullptr, nullptr, &values, &maxName, nullptr));
   }
 
   HKEY key_ = 0;
@@ -210,7 +234,15 @@
   // RegDeleteKey refuses a key that still has sub-keys.
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKey(HKEY_CURRENT_USER, "Software\\Test\\A")) << "has a sub-key";
   EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, "Software\\Test\\A\\B"));
+  // A handle on B stays open while B is deleted.
+  HKEY held = 0;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Test\\A\\B", 0, KEY_ALL_ACCESS, &held));
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteKey(HKEY_CURRENT_USER, "Software\\Test\\A\\B"));
+  expectEveryCallAnswers(ERROR_KEY_DELETED, held, "deleted by RegDeleteKey");
+  // The create through that handle was refused, so B is not back.
+  EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, "Software\\Test\\A\\B"));
+  // Closing is the one call that a deleted key does not refuse.
+  EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(held));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKey(HKEY_CURRENT_USER, "Software\\Test\\A\\B"));
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteKey(HKEY_CURRENT_USER, "Software\\Test\\A"));
   // An empty path on a predefined root is refused before any lookup.
@@ -222,10 +254,37 @@
   // Deleting B removed its values; the new B starts empty.
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueEx(k, "v", nullptr, nullptr, &size));
   RegCloseKey(k);
+  // One handle on A and one on B, both open while the tree is deleted.
+  HKEY top = 0, below = 0;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Test\\A", 0, KEY_ALL_ACCESS, &top));
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Test\\A\\B", 0, KEY_ALL_ACCESS, &below));
   // With a non-empty path, RegDeleteTree removes A and B; the parent stays.
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteTree(HKEY_CURRENT_USER, "Software\\Test\\A"));
+  expectEveryCallAnswers(ERROR_KEY_DELETED, top, "top of the deleted tree");
+  expectEveryCallAnswers(ERROR_KEY_DELETED, below, "inside the deleted tree");
+  EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(below));
+  EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(top));
   EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, "Software\\Test\\A"));
   EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, "Software\\Test"));
+  // key_ is a handle on that parent.
+  EXPECT_EQ(ERROR_SUCCESS, setString(key_, "v", QByteArray("x", 2))) << "the parent's handle still works";
+}
+
+TEST_F(RegistryTest, DeleteTreeWithEmptyPathKeepsKeyAndHandle) {
+  ASSERT_EQ(ERROR_SUCCESS, setString(key_, "v", QByteArray("x", 2)));
+  HKEY below = 0;
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyEx(key_, "A\\B", KEY_ALL_ACCESS, &below, nullptr));
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteTree(key_, ""));
+  // The key is still there to be asked, with nothing left in it.
+  uint32_t subKeys = kSentinel, values = kSentinel;
+  ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKey(key_, &subKeys, nullptr, &values, nullptr, nullptr));
+  EXPECT_EQ(0u, subKeys);
+  EXPECT_EQ(0u, values);
+  expectEveryCallAnswers(ERROR_KEY_DELETED, below, "below the emptied key");
+  EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(below));
+  // The handle of the emptied key takes new values.
+  EXPECT_EQ(ERROR_SUCCESS, setString(key_, "v", QByteArray("y", 2)));
+  EXPECT_EQ("y", readString(HKEY_CURRENT_USER, "Software\\Test", "v"));
 }
 
 TEST_F(RegistryTest, DeleteValueAndEnumeration) {
@@ -260,18 +319,26 @@
 }
 
 TEST_F(RegistryTest, InvalidHandles) {
-  HKEY k = kSentinel;
-  uint32_t size = 0;
   // This value is neither a predefined root nor in the handle table, so resolving it answers
   // ERROR_INVALID_HANDLE.
-  EXPECT_EQ(ERROR_INVALID_HANDLE, RegOpenKeyEx(0x12345, "x", 0, KEY_QUERY_VALUE, &k));
-  EXPECT_EQ(ERROR_INVALID_HANDLE, RegQueryValueEx(0x12345, "x", nullptr, nullptr, &size));
+  expectEveryCallAnswers(ERROR_INVALID_HANDLE, 0x12345, "never opened");
   EXPECT_EQ(ERROR_INVALID_HANDLE, RegCloseKey(0x12345));
   HKEY opened = 0;
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CURRENT_USER, "Software", 0, KEY_QUERY_VALUE, &opened));
   EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(opened));
   // The first close removed it from the table, so the second finds nothing.
   EXPECT_EQ(ERROR_INVALID_HANDLE, RegCloseKey(opened)) << "closed twice";
+  expectEveryCallAnswers(ERROR_INVALID_HANDLE, opened, "closed");
+}
+
+TEST_F(RegistryTest, ClosingHivesEndsHandlesAndKeepsData) {
+  ASSERT_EQ(ERROR_SUCCESS, setString(key_, "v", QByteArray("x", 2)));
+  closeHives();
+  // The key still exists in the file, but the handle opened before no longer leads to it.
+  expectEveryCallAnswers(ERROR_INVALID_HANDLE, key_, "open when the hives were closed");
+  EXPECT_EQ(ERROR_INVALID_HANDLE, RegCloseKey(key_));
+  // A predefined root stays good; the call opens the hive anew and finds the stored value.
+  EXPECT_EQ("x", readString(HKEY_CURRENT_USER, "Software\\Test", "v"));
 }
 
 TEST_F(RegistryTest, ClassesRootIsMachineSoftwareClasses) {
